The row guard tests check what a guarded save returns when another copy changed the row, but not the row version it reports after it succeeds. An undo has to name that version, so a wrong one would make it refuse or overwrite someone else's change. Cover the reported version, an undo that goes through, and an undo stopped by a later change.

A guarded save returns a `GuardedSave` with three members, and the loop reads only two of them. It compares `r.outcome` with the expected outcome, and for `SaveOutcome::Changed` it passes `r.current` to a second save that must go through. `r.written` is not looked at there. `RowGuard.h` promises that for `Saved` it holds the row's version with the values just written, and that a later guarded save such as an undo names it. If it came back empty or held the version from before the write, these checks would still pass.

The smallest check belongs in the loop: when the expected outcome is `Saved`, `r.written` must equal what `rowVersion` reads for the same row right afterwards. It can go before the `Changed` block, next to the other checks on `r`; the two blocks never run for the same case, so their order does not matter. I restrict it to `Saved` because the header gives `written` a meaning for that outcome alone. I compare with `rowVersion` and not with a literal, since the version is a server counter in one setup and a digest in the other.

Equality alone does not show the version doing its job, so I also want a separate test of the sequence a user goes through: save, undo, save again, then an undo that comes too late. Each step after the first names the `written` of the step before it, without reading the version anew, because a fresh read would hide a wrong `written`. I don't assert that the undo restores the original version: a digest of the same values probably would, while a counter raised on every update would not.

With company `Co` stored, the first save leaves `Mine`, and the undo naming `first.written` must be `Saved` and leave `Co`. After the second save another copy sets city to `Troy`. The undo naming `second.written` must then give `Changed`, and the row must read `Mine|Troy`. That other change touches a column the undo does not write, so the test also pins that the version covers the row and not just the company. At present a stale `written` would fail no check in the loop; with these checks it fails both the comparison and the first undo.

@@ -54,6 +54,10 @@
         const GuardedSave r = saveIfUnchanged(sConnContacts, row, seen, "update contacts set company='Mine' where id=3");
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(stored("select company from contacts"), c.stored);
+        // A save that went through tells the version it left stored.
+        if (c.outcome == SaveOutcome::Saved) {
+            EXPECT_EQ(r.written, rowVersion(sConnContacts, row));
+        }
         // A save over the other change names the version found, and then goes through.
         if (c.outcome == SaveOutcome::Changed) {
             EXPECT_EQ(saveIfUnchanged(sConnContacts, row, r.current, "update contacts set company='Mine' where id=3").outcome,
@@ -61,6 +65,25 @@
         }
     }
     EXPECT_EQ(rowVersion(sConnContacts, {QStringLiteral("contacts"), QStringLiteral("id"), 99}), "");
+}
+
+TEST_F(RowGuardTest, AnUndoNamesTheVersionItsSaveWroteAndStopsAtALaterChange)
+{
+    exec(sConnContacts, "INSERT into contacts(id,lastname,firstname,company)values(3,'Lee','Ann','Co')");
+    const RowKey row{QStringLiteral("contacts"), QStringLiteral("id"), 3};
+    const QString save = "update contacts set company='Mine' where id=3";
+    const QString undo = "update contacts set company='Co' where id=3";
+    const GuardedSave first = saveIfUnchanged(sConnContacts, row, rowVersion(sConnContacts, row), save);
+    ASSERT_EQ(first.outcome, SaveOutcome::Saved);
+    const GuardedSave undone = saveIfUnchanged(sConnContacts, row, first.written, undo);
+    ASSERT_EQ(undone.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(stored("select company from contacts"), "Co");
+
+    const GuardedSave second = saveIfUnchanged(sConnContacts, row, undone.written, save);
+    ASSERT_EQ(second.outcome, SaveOutcome::Saved);
+    exec(sConnContacts, "update contacts set city='Troy'"); // the other copy's save
+    EXPECT_EQ(saveIfUnchanged(sConnContacts, row, second.written, undo).outcome, SaveOutcome::Changed);
+    EXPECT_EQ(stored("select company,city from contacts"), "Mine|Troy");
 }
 
 TEST_F(RowGuardTest, AContactChangedByAnotherCopyIsAskedAboutNoKeepsTheTypingAndYesSavesOverIt)
